The tests on the real machine compare only how many packages and cores detection finds with what the system tells. A record that has the right totals but puts processors into the wrong cores or packages would pass. We want the tests to check that the same processors share a package and a core as in the system's view. They should also check that the thread and core counts listed for each package and core agree with the processors in the record, and that a processor detected alone keeps its place. Programs use these places to decide where threads run.

The topology test compares `package_count` and `core_count` with `distinct`, which returns the size of a set of file contents. That proves that the totals agree, but it says nothing about which processors belong together. The record holds more than totals: each processor carries a `package` and a `core` identifier, and the `packages` and `cores` arrays have counts of their own. None of that is compared with anything in this test.

Take a machine with four processors and two packages, where the system tells `0-1` for processors 0 and 1, and `2-3` for processors 2 and 3. Suppose detection gave processors 0 and 2 one package identifier and processors 1 and 3 another. Under the present lines `package_count` is 2 and `distinct` gives 2, so the check passes although every pair is wrong. This is the gap I want to close.

The identifiers cannot be compared with the system's text directly. One side is a field of the APIC identifier and the other is a list of siblings, so only the grouping is comparable. I therefore reduce each side to a neutral form: for each processor, the position of the first processor that has the same key. In the example the system's lists give 0, 0, 2, 2 and the wrong record gives 0, 1, 0, 1, so the comparison fails. A correct record gives 0, 0, 2, 2, whatever numbers its packages have.

A set of sets of processors would express the same thing, but it needs a second pass to drop the keys. The list of first positions comes out of one loop, because `emplace` on a map leaves an existing entry alone and returns it. It also reads well in a failure message, since the position in the list is the position of the processor in the record. The key is passed as a callable, so that one helper, `first_alike`, serves both the record and the files under `/sys`.

The key for a core has to be a pair. The header says that the core identifier is the core's own within its package, so two packages may both have a core 0. With the core number alone, processors of different packages would fall together and a correct machine with two packages would fail. `core_of` therefore returns the package and the core, and `package_of` returns the package alone.

The existing count checks stay, because `package_count` and `core_count` are fields of their own and the grouping does not read them. The order around the skip for AMD family 0x15 matters too. The system takes the cores of a module for threads there, so the core grouping must come after that skip, just as the core count does. The package grouping is unaffected and belongs before it.

The counts inside `packages` and `cores` need no help from the system, so they get a test of their own, which also runs where `/sys` tells no topology. It tallies the threads of each package and each core from `processors`, and it counts a core for its package when the core's first thread turns up. If a core has threads 0 and 1, its tally is 2, and an entry in `cores` that says 1 fails. An entry whose identifier matches no processor is compared with 0, so it fails as well unless its own count is 0.

The last case is detection on a single processor. That test already checks that the thread has the index `all.back()` and the same name as in the full detection, but not where the thread sits. The header describes package and core as fields of the APIC identifier, so they should not depend on how many processors are visited. I compare `core_of` for that one processor with the last processor of the full record. The fixture appears to ensure that the process sees all processors, so the last entry is probably the same processor as `all.back()`.

@@ -57,6 +57,33 @@
     return static_cast<uint32_t>(contents.size());
 }
 
+uint32_t package_of(const kestu_cpu_processor_t &processor) {
+    return processor.package;
+}
+
+// With the package, since cores of different packages may have the same identifier.
+std::pair<uint32_t, uint32_t> core_of(const kestu_cpu_processor_t &processor) {
+    return {processor.package, processor.core};
+}
+
+// What the system's file says for a processor; those that share a core or package have the same.
+auto content_of(const std::string &file) {
+    return [file](const kestu_cpu_processor_t &processor) {
+        return read_line(cpu_folder(processor.index) + file);
+    };
+}
+
+// For each processor the position of the first one with the same key. Two keys that group the
+// processors alike give equal lists, whatever their values are.
+template <typename Key>
+std::vector<uint32_t> first_alike(const kestu_cpu_t &cpu, Key key) {
+    std::map<decltype(key(cpu.processors[0])), uint32_t> first;
+    std::vector<uint32_t> result;
+    for (uint32_t i = 0; i < cpu.thread_count; ++i)
+        result.push_back(first.emplace(key(cpu.processors[i]), i).first->second);
+    return result;
+}
+
 // An emulator of the processor gives its own leaves to every thread.
 bool is_emulated() {
     return read_file("/proc/self/maps").find("vgpreload") != std::string::npos;
@@ -105,9 +132,13 @@
     // Each distinct core_siblings_list is one package, and each distinct thread_siblings_list is
     // one core.
     EXPECT_EQ(cpu_->package_count, distinct(*cpu_, "topology/core_siblings_list"));
+    EXPECT_EQ(first_alike(*cpu_, package_of),
+              first_alike(*cpu_, content_of("topology/core_siblings_list")));
     if (cpu_->vendor == KESTU_CPU_AMD && cpu_->id.display_family == 0x15)
         GTEST_SKIP() << "the system takes the cores of a module for threads";
     EXPECT_EQ(cpu_->core_count, distinct(*cpu_, "topology/thread_siblings_list"));
+    EXPECT_EQ(first_alike(*cpu_, core_of),
+              first_alike(*cpu_, content_of("topology/thread_siblings_list")));
 }
 
 TEST_F(RealCpu, HasAClockAndTheFlagsOf64Bits) {
@@ -120,6 +151,27 @@
     // The lm flag lives in each vendor's part, and exactly one of the two is set.
     EXPECT_EQ(cpu_->id.intel.lm + cpu_->id.amd.lm, 1);
     EXPECT_EQ(cpu_->os_sse, 1);
+}
+
+TEST_F(RealCpu, CountsWhatEachPackageAndCoreHolds) {
+    std::map<uint32_t, uint32_t> package_threads, package_cores;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> core_threads;
+    for (uint32_t i = 0; i < cpu_->thread_count; ++i) {
+        const kestu_cpu_processor_t &processor = cpu_->processors[i];
+        ++package_threads[package_of(processor)];
+        // The first thread of a core counts the core for its package.
+        if (++core_threads[core_of(processor)] == 1)
+            ++package_cores[package_of(processor)];
+    }
+    for (uint32_t i = 0; i < cpu_->package_count; ++i) {
+        const kestu_cpu_package_t &package = cpu_->packages[i];
+        EXPECT_EQ(package.thread_count, package_threads[package.package]);
+        EXPECT_EQ(package.core_count, package_cores[package.package]);
+    }
+    for (uint32_t i = 0; i < cpu_->core_count; ++i) {
+        const kestu_cpu_core_t &core = cpu_->cores[i];
+        EXPECT_EQ(core.thread_count, core_threads[std::make_pair(core.package, core.core)]);
+    }
 }
 
 TEST(CpuDetect, LeavesTheAffinityAsItWas) {
@@ -171,6 +223,8 @@
     EXPECT_EQ(cpu->thread_count, 1u);
     EXPECT_EQ(cpu->processors[0].index, static_cast<uint32_t>(all.back()));
     EXPECT_STREQ(cpu->name, cpu_->name);
+    // Visited alone, it keeps the package and core that it has among all processors.
+    EXPECT_EQ(core_of(cpu->processors[0]), core_of(cpu_->processors[cpu_->thread_count - 1]));
     scheduler.allowed = all;
     uint8_t bits[3] = {};
     // A 0-byte mask fails with 120175, and a 3-byte mask with only processor 23 fails with 120174.
